The results table of the screens bench gives only the median p99 and median max per screen. A run with a few slow frames can look like one that is slow half the time, and a spike in a single run can vanish. For each row, also show how many frames, out of how many over all repeats, exceeded the 60-a-second frame budget.

For each mark, ScreenFigures keeps one p99 and one max per repeat, and Print shows the median of each beside the target. Those two numbers say how slow the slow frames are, but not how many there are. Taking the median also drops information: with three repeats, a spike in one of them does not reach the printed max. A reader comparing two builds against the target wants to know how often a screen misses its frame, and the table cannot answer that.

Two examples show the gap. Say a mark has 200 frames in each of three runs, and the maxima are 12, 12.5 and 40 ms. The present row prints a max of 12.50 ms, which looks comfortably within the target; the new row also says 1 / 600. Now say every slow frame takes 20 ms. With 5 slow frames per run, or with 100, the row prints 20.00 ms for both p99 and max. The new column separates the two cases as 15 / 600 and 300 / 600.

I sum the counts over the repeats instead of taking a median as the other columns do, because a median would hide the single bad run again. The total has to stand beside the count, since marks can cover very different numbers of frames and a bare count would not compare between rows. The heading line calls the other figures a median, so it has to say that the late frames are counted over all the runs. The comparison is strictly greater than kFrameBudgetMs, which agrees with the "<=" in the target column. It uses the unrounded constant, so a frame a few hundredths of a millisecond above the budget counts as late even though the target prints with one decimal.

Add fills the new maps for the same marks as p99, so looking them up with at() while iterating p99 is safe. The yardstick table gets the column too if it goes through the same struct, which is useful because it shows how many late frames the display itself causes. Target stays the last column, but anything that splits these rows by position would have to be checked; the output is probably only read by people. A check should pin down that a frame exactly on the budget is not late, and that counts add up across several calls to Add.

@@ -5,7 +5,8 @@
 // QR screen while it decodes a stream of pictures (codes of other objects, each a new picture to
 // decode), takes photos and glides the gallery; its `mark` steps label those frames in the app's
 // --frame-times, and the bench prints p99 and max of each screen's frames against the 16.7 ms of a
-// frame at 60 a second. The first second of the object screen and of the gallery is marked too
+// frame at 60 a second, and how many frames of all the repeats took longer than that.
+// The first second of the object screen and of the gallery is marked too
 // (object-open, gallery-open): there a build that decodes the photos in view on the main thread
 // shows it. So are the camera's shots: the frame of each shutter tap (shutter, where the screen
 // is captured) and the three seconds after it (shutter-thumbnail, where the new photo's
@@ -171,21 +172,27 @@
                              log.string());
 }
 
-// p99 and max of each marked screen's frames over the repeats of one build.
+// p99 and max of each marked screen's frames in each repeat of one build, and how many of its
+// frames were late (over the budget) in all the repeats together.
 struct ScreenFigures {
   std::map<std::string, std::vector<double>> p99, max;
+  std::map<std::string, std::size_t> late, total;
   void Add(const std::map<std::string, std::vector<double>>& frames) {
     for (const auto& [mark, ms] : frames) {
       p99[mark].push_back(Percentile(ms, 0.99));
       max[mark].push_back(*std::max_element(ms.begin(), ms.end()));
+      late[mark] += static_cast<std::size_t>(
+          std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kFrameBudgetMs; }));
+      total[mark] += ms.size();
     }
   }
   void Print(const std::string& build, int repeats) const {
-    std::printf("%s, window under Xvfb, one core, median of %d runs\n", build.c_str(), repeats);
-    std::printf("| %-17s | %9s | %9s | target\n", "frames", "p99", "max");
+    std::printf("%s, window under Xvfb, one core, median of %d runs (late: frames of all runs)\n",
+                build.c_str(), repeats);
+    std::printf("| %-17s | %9s | %9s | %13s | target\n", "frames", "p99", "max", "late");
     for (const auto& [mark, values] : p99)
-      std::printf("| %-17s | %6.2f ms | %6.2f ms | <= %.1f ms\n", mark.c_str(), Median(values),
-                  Median(max.at(mark)), kFrameBudgetMs);
+      std::printf("| %-17s | %6.2f ms | %6.2f ms | %5zu / %5zu | <= %.1f ms\n", mark.c_str(),
+                  Median(values), Median(max.at(mark)), late.at(mark), total.at(mark), kFrameBudgetMs);
   }
 };
 
